Loading the device list and saving it again should leave the identity texts of an untouched camera exactly as they were in the file. Today the last byte of the uid, name, password and new password fields always comes back as zero. A password that fills its 16-byte field therefore loses its last character on disk, although nobody changed it. Any save does this to every record in the list. Please keep that byte for a text that has not changed since the load. Changed texts must still be written in full, and what the program reads into memory must stay the same.

The file promises that bytes this code does not decode survive a load and save, and EncodeDeviceRecord starts from record.fileBytes for that purpose. The identity texts break the promise in one byte each. On the load side, getText copies all N bytes of a field and then forces field[N - 1] to zero. On the save side, putText copies all N bytes of the in-memory field over the file bytes. The forced zero therefore replaces whatever the file held in that position.

The forced terminator itself is right. The in-memory fields are read as C strings, and a field that fills its whole width in the file would otherwise have no end. The mistake is that the save treats this zero as if it were part of the text. It is an artefact of loading, and nothing distinguishes it from a zero that was really in the file.

The damage reaches further than the record a user is working on. The client encodes every record in its device list whenever it saves, so renaming one camera rewrites the texts of all the others. The program itself shows no difference afterwards, because it only ever reads the first N - 1 bytes as text. The loss matters to anything else that reads the full width of the field, and it cannot be undone once the file is replaced.

Take a password field that holds the 16 characters ABCDEFGHIJKLMNOP. It starts at offset 64 of the record, so the P is at offset 79. Loading gives the 15-character text ABCDEFGHIJKLMNO. With the present code the next save writes those 15 characters and a zero at offset 79, so the P is gone. With the new code the field in memory equals the loaded reading of the stored bytes, so putText returns early and the P stays at offset 79.

A field does not have to be full to be affected. Suppose the name field holds Gate, a terminator, and a stray 0x7F in its last byte, at offset 63. The text is complete, yet getText still zeroes the last byte, and the present save writes that zero to the file. The comment in putText says that bytes after the terminator also go to the file, which is not true of this one. The new code leaves the 0x7F where it was.

The save needs to know whether a text has changed since the load, and the record already carries enough to answer that. Its fileBytes hold all 256 bytes as they were read. If I decode the four texts from fileBytes exactly as the load does, I get the values the record started with. A field that still matches its loaded value can be skipped, because the output array is a copy of fileBytes and already contains the right bytes.

For this to work, both sides must read the texts by the same rule. I therefore put the four getText calls into one helper, decodeIdentity, and use it in DecodeDeviceRecord and EncodeDeviceRecord alike. If the save had its own version of the cut, a later change to one side could make every text look changed, and the loss would return without any visible sign.

The comparison in putText covers all N bytes and not only the text up to the terminator. With a text comparison, a field whose remaining bytes had been cleared in memory would count as unchanged, and the old bytes after the terminator would stay in the file. The present code writes the cleared field in that case, and I want to keep that. When all N bytes match, the stored field can differ from the one in memory only in its last byte, so skipping the copy affects that byte alone.

I considered dropping the forced zero in getText, which would make the plain copy lossless. That would hand unterminated arrays to code that expects strings, and DeviceIdentity states that each text is terminated within its field. I also considered having putText copy only N - 1 bytes in every case. Then a camera renamed from a full 32-byte name to Yard would keep the last byte of the old name at offset 63, which is wrong for a text that really changed.

Changed texts behave as they do now. Renaming that camera to Yard makes the field differ from its loaded value, so putText copies all 32 bytes, including the zero at offset 63. A record that was never loaded has fileBytes of all zeros, so its loaded texts are four empty strings. Its non-empty texts differ and are written, while an empty one is skipped over bytes that are already zero.

One case looks odd but is harmless. If somebody sets the password above to exactly ABCDEFGHIJKLMNO, the 15 characters that the program already shows, the field equals the loaded value and the P stays in the file. The next load again gives the same 15 characters, so this program sees the password that was set. From the field in memory the save cannot tell this case from no change at all, and keeping the file's byte is the safer reading.

The record folder in the settings goes through the same getText, so its last byte is replaced in the same way. RecordSettings has the folder, the duration and the remaining bytes, but no copy of the folder field as it was read. Keeping that byte would need a new member in the header, which goes beyond the device records. I say so in the comment in DecodeSettings, so that nobody assumes the folder is covered too.

The signatures of the public functions stay as they are, and so does the identity that DecodeDeviceRecord hands to setIdentity. The record layout does not move either. The one difference a caller can notice is in the output of EncodeDeviceRecord, where the last byte of an unchanged text now equals the file's byte and is no longer always zero. Decoding that output gives the same identity as before, so a check that compares decoded records should probably not be affected.

A test should decode a record whose four text fields are all filled without a terminator, encode it straight away, and compare the bytes from offset 0 to 95 with the input. A second one should use the Gate name with the stray 0x7F and expect that byte at offset 63. A third should change only the name of a fully filled record, then expect the new name with zeros up to offset 63 and the other three fields untouched. It is also worth asserting that the loaded password is still the 15-character text, since the terminator in memory must not go away.

@@ -4,6 +4,8 @@
  * 256-byte records. DecodeDeviceRecord then takes a record's identity and type from those raw
  * bytes. EncodeDeviceRecord and EncodeDeviceList rebuild the same layout, starting each record
  * from its stored fileBytes so that bytes this code does not decode survive a load and save.
+ * That includes the last byte of each identity text: in memory a terminator takes its place, so
+ * a text that has not changed since the load is not written over its file bytes.
  */
 #include "device/device_list_file.h"
 
@@ -14,9 +16,16 @@
 namespace pelorin {
 namespace {
 
-template <std::size_t N> void putText(uint8_t* out, std::size_t offset, const char (&field)[N]) {
-    // The whole fixed-size field is copied, so any bytes after the text's terminator also go to
-    // the file.
+// Writes one text into a record that still holds its file bytes. `loaded` is the same field as
+// getText reads it from those bytes.
+template <std::size_t N>
+void putText(uint8_t* out, std::size_t offset, const char (&field)[N], const char (&loaded)[N]) {
+    // A field that still equals its loaded value is left alone. The file bytes can differ from it
+    // only in the last byte, which getText replaced with a terminator, and copying the field
+    // would lose that byte.
+    if (std::memcmp(field, loaded, N) == 0) return;
+    // A changed field is copied whole, so nothing of the old text stays behind and any bytes
+    // after the new text's terminator also go to the file.
     std::memcpy(out + offset, field, N);
 }
 
@@ -25,6 +34,17 @@
     // The last byte is forced to zero, so a field without a terminator in the file still reads as
     // a string of at most N - 1 characters.
     field[N - 1] = '\0';
+}
+
+// The four identity texts held in a record's file bytes. Loading and saving both read them here,
+// so a save compares against exactly what the load produced.
+DeviceIdentity decodeIdentity(const uint8_t* in) {
+    DeviceIdentity id;
+    getText(in, rec::uid, id.uid);
+    getText(in, rec::name, id.name);
+    getText(in, rec::password, id.password);
+    getText(in, rec::newPassword, id.newPassword);
+    return id;
 }
 
 } // namespace
@@ -38,7 +58,9 @@
 
 RecordSettings DecodeSettings(const uint8_t* in) {
     RecordSettings settings;
-    // Decoding forces a terminator into the folder field, unlike encoding.
+    // Decoding forces a terminator into the folder field, unlike encoding. RecordSettings has no
+    // copy of the field as read, so the byte replaced here does not come back on a save, unlike
+    // the last byte of a device record's texts.
     getText(in, 0, settings.recPath);
     settings.recDuration = GetLE<int32_t>(in + kRecPathSize);
     std::memcpy(settings.rest.data(), in + kRecPathSize + 4, settings.rest.size());
@@ -70,10 +92,14 @@
     std::array<uint8_t, kDeviceRecordSize> bytes = record.fileBytes;
     uint8_t* out = bytes.data();
     const DeviceIdentity id = record.identity();
-    putText(out, rec::uid, id.uid);
-    putText(out, rec::name, id.name);
-    putText(out, rec::password, id.password);
-    putText(out, rec::newPassword, id.newPassword);
+    // The texts as the load took them from the same bytes, to tell a changed text from one that
+    // only had its last byte replaced. A record that was never loaded has all-zero fileBytes and
+    // so compares against four empty texts.
+    const DeviceIdentity loaded = decodeIdentity(record.fileBytes.data());
+    putText(out, rec::uid, id.uid, loaded.uid);
+    putText(out, rec::name, id.name, loaded.name);
+    putText(out, rec::password, id.password, loaded.password);
+    putText(out, rec::newPassword, id.newPassword, loaded.newPassword);
     PutLE<int32_t>(out + rec::session, record.session);
     PutLE<int32_t>(out + rec::loginResult, record.loginResult);
     PutLE<uint32_t>(out + rec::recorder, 0); // references mean nothing in a file
@@ -109,17 +135,13 @@
 }
 
 void DecodeDeviceRecord(const uint8_t* in, DeviceRecord& record) {
-    DeviceIdentity id;
-    getText(in, rec::uid, id.uid);
-    getText(in, rec::name, id.name);
-    getText(in, rec::password, id.password);
-    getText(in, rec::newPassword, id.newPassword);
-    record.setIdentity(id);
+    // A text that fills its field is one character shorter in memory than in the file.
+    record.setIdentity(decodeIdentity(in));
     // frameRate and devType are the only run-time fields read back from the file.
     record.frameRate = GetLE<int32_t>(in + rec::frameRate); // not reset at load
     record.devType = GetLE<int8_t>(in + rec::devType);
     // All 256 bytes are kept so that a later EncodeDeviceRecord can restore fields this function
-    // does not decode.
+    // does not decode, and can see which identity texts have changed since this load.
     std::memcpy(record.fileBytes.data(), in, kDeviceRecordSize);
 }
 
